When an error covariance of the trend-cycle or SA estimate cannot be formed, `dgcalc` counts it as 0 and still builds the growth-rate variances from whatever is left. A rate reaching into the forecasts can then show a plausible but meaningless standard error, and the period-to-period and annual blocks can hold a negative revision variance. A rate with any of its covariances unavailable should have total and revision variances of 0, and 0 for the standard errors taken from them. Its final variance comes from the error models alone and should be kept. Rates whose covariances are all available must not change.

Each rate in `dgcalc` is a change between two times a and b, and its total error variance is V(a, a) + V(b, b) - 2 V(a, b). The `vv` lambda supplies those three values. It takes them from the in-sample error covariance when both times are observed, from the forecast block when both lie beyond n, and from the cross block when the pair straddles n. In all three branches it returns 0.0 when the piece it needs is absent or too small.

That 0.0 is the root of the trouble, because the caller cannot tell it from a covariance that really is zero. `pair` adds the three results without question, subtracts the final part and hands the result on as the revision. A missing piece therefore does not make the rate unavailable; it silently changes the value.

The pieces can be missing independently. The contract of `dgmat1` says that its two results are (0, 0) when an operand is empty or when the extended differencing cannot be inverted, and `Fsderc` has an `ok` flag that is false for a model that is not stationary. So the in-sample covariances can be present while the forecast ones are not, and one component can be complete while the other is not.

Take the first situation with n = 20, s = 4 and `sda` = 1, for the centred pair a1 = 18, b1 = 22. Suppose the trend-cycle has V(18, 18) = 0.5 but its forecast blocks are empty, and the error models give 0.2 at lag 0 for both times and 0.1 at lag s. Today `tot` is 0.5 + 0 - 0 = 0.5, `fin` is 0.2 + 0.2 - 0.2 = 0.2 and `rev` is 0.3. The stored SER is about 0.548 and the TSE about 0.707. Both look reasonable, yet they describe only the error of the level at time 18, not that of any rate.

Now take the second situation, where the trend-cycle's in-sample covariance was not formed at all, and look at the pair (19, 20) with the same 0.2 at lag 0 and 0.1 at lag 1. `tot` is 0, `fin` is 0.2 and `rev` is -0.2. `ser` hides this, since it returns 0 for a revision that is not positive, but `block` copies the variances as they are. `r11` then holds a Vrev of -0.2 for the trend-cycle, which is impossible for a variance that was never computed.

What I want is for a rate to have a total and a revision only when all three covariances exist. Otherwise both stay at 0, which is already how this record stores a rate it cannot give. In the first example the SER and the TSE both become 0; in the second, Vrev and Vtot are 0 and Vfin remains 0.2.

I keep the final variance on purpose. It is computed from the `Fsdlag` autocovariances alone, so a missing finite-sample matrix says nothing against it. Clearing it as well would throw away a correct number that `r11` and `r1s` report today. For the same reason `pair` should compute `fin` before it asks about the covariances, while the existing early return for pairs outside the covered times still leaves all three variances at 0.

One alternative is to clamp a negative `rev` to 0 in `block`. That would cure only the second example; the first has a positive and wrong revision, which no clamp can detect. It would also hide small negative differences between formed matrices, and those are real output today that I have no reason to alter.

Another is to have `vv` return NaN for a missing piece and let it propagate. `ser` and `tse` would turn it into 0 through their comparisons, but `block` would store NaN in the record, so it would need its own test anyway. An explicit question asked before the sum is clearer, and it keeps NaN out of `fsdgrw`.

A separate question means that the choice of piece is made twice, once to test and once to read. With the present integer code that would repeat the three `FLTRN` ternaries in `vv`. I prefer to gather one component's in-sample covariance, forecast block, cross block and lag column into a small record, made once for the trend-cycle and once for the SA series. The rate calls then name the record instead of the code, which is why each of them changes although its times and lag stay the same.

The availability test has to follow the old conditions exactly. In the sample it needs `ok`, a matching `n` and a first index not before `t0`; the other two branches compare the dimension pairs with the horizon j - n and, for the cross block, with i. The reader then relies on that test and has no fallback value. For a pair with all its pieces, the total is the same expression in the same order as before, so existing results should stay the same.

A zero error matrix needs care, because a model without a seasonal part legitimately has one for the SA estimate. `Fsderc` marks that case with `zero`, separately from `ok`, and `ersol` treats it as a formed matrix. I test only `ok`, as `vv` does, so such a component should still count as available; whether `fsderr` sets `ok` there is worth checking. If it does not, the total is 0 as it is now, and the only difference is that the revision is no longer the negated final part.

The counts `k1` and `k2` stay as they are. They follow from the length of the series, and both components share each count, so shortening a table because one component is missing would drop valid values of the other. The forecast standard errors from `fse` also stay, since that lambda already returns 0 when the series' own covariance is too small. Nothing changes for callers in signature or layout. The benchmark passes an empty `Fsdlag{}`, so its final variances are 0 and its totals are still formed from whatever matrices it supplies.

A test should pin down four things. With the forecast blocks of one component empty, its centred and forecast-reaching entries are 0 while its in-sample entries and the other component are unchanged. With one in-sample covariance not formed, `r11` and `r1s` keep Vfin and have 0 for Vrev and Vtot of that component. A complete set of matrices gives the same record as before. And n = 1 with s = 4 still gives no rates at all.

@@ -2,6 +2,12 @@
 ** Standard errors of growth rates: the forecast-error covariances of a
 ** component and of the series for the next year, and the error variances
 ** of the rates of the trend-cycle and SA estimates built from them.
+**
+** A rate's total variance needs three error covariances.  When one of
+** them was not formed (a model not stationary, a matrix not positive
+** definite or empty) the rate's total and revision variances, and the
+** standard errors taken from them, are 0; its final variance comes from
+** the error models alone and is kept.
 */
 #include "vorne/fsdgrw.h"
 #include "hvlimits.h"
@@ -105,6 +111,40 @@
   for (int j = 1; j <= f.dim[2]; ++j)
     for (int i = 1; i <= f.dim[1]; ++i) fsat(w.t5, i, j) = fsat(f, i, j) - fsat(w.t4, i, j);
   mul_abat(q, w.t5, out);
+}
+
+// One component's side of the rates: the error covariances V(i, j) of its
+// estimate over the sample and the next s values, in three pieces, and
+// its column of the error models' autocovariances.
+struct Cmpcov {
+  int n;            // observations
+  int col;          // FLSA or FLTRN
+  const Fsderc& e;  // V in the sample
+  const Fsmat& fc;  // V among the forecasts
+  const Fsmat& x;   // V of a forecast (row) with an observation (column)
+};
+
+// Whether V(i, j), 1 <= i <= j, was formed.
+bool covhas(const Cmpcov& c, int i, int j) {
+  const int h = j - c.n;
+  if (h <= 0) return c.e.ok && c.e.n == c.n && i >= c.e.t0;
+  if (i > c.n) return c.fc.dim[1] >= h && c.fc.dim[2] >= h;
+  return c.x.dim[1] >= h && c.x.dim[2] >= i;
+}
+
+// V(i, j), 1 <= i <= j, when covhas(c, i, j) (caller's promise).
+double covat(const Cmpcov& c, int i, int j) {
+  if (j <= c.n) return erat(c.e, i, j);
+  if (i > c.n) return fsat(c.fc, i - c.n, j - c.n);
+  return fsat(c.x, j - c.n, i);
+}
+
+// tot := the error variance of the change from time a to time b, 1 <= a <
+// b; false, and tot untouched, when a covariance it needs was not formed.
+bool covdif(const Cmpcov& c, int a, int b, double& tot) {
+  if (!covhas(c, a, a) || !covhas(c, b, b) || !covhas(c, a, b)) return false;
+  tot = covat(c, a, a) + covat(c, b, b) - 2.0 * covat(c, a, b);
+  return true;
 }
 
 }  // namespace
@@ -177,29 +217,24 @@
   dgmat1(n, dn, s, mat.dif.dn, mat.ert, w.sv, cv.svss, cv.svsm, w.fct, w.xt);
   dgmat1(n, dn, s, mat.dif.dn, mat.ers, w.svsa, cv.svsass, cv.svsasm, w.fcs, w.xs);
 
-  // V(i, j), i < j, of component c.
-  auto vv = [&](int c, int i, int j) -> double {
-    const Fsderc& e = c == FLTRN ? mat.ert : mat.ers;
-    const Fsmat& fc = c == FLTRN ? w.fct : w.fcs;
-    const Fsmat& x = c == FLTRN ? w.xt : w.xs;
-    if (j <= n) return e.ok && e.n == n && i >= e.t0 ? erat(e, i, j) : 0.0;
-    if (i > n) return fc.dim[1] >= j - n && fc.dim[2] >= j - n ? fsat(fc, i - n, j - n) : 0.0;
-    return x.dim[1] >= j - n && x.dim[2] >= i ? fsat(x, j - n, i) : 0.0;
-  };
-  auto gam = [&](const std::array<std::array<double, PFSDPL>, 2>& g, int c, int t) {
-    return g[static_cast<std::size_t>(c)][static_cast<std::size_t>(t - t0)];
+  // The two components, each with its own covariances and lag column.
+  const Cmpcov ctrn{n, FLTRN, mat.ert, w.fct, w.xt};
+  const Cmpcov csa{n, FLSA, mat.ers, w.fcs, w.xs};
+  auto gam = [&](const std::array<std::array<double, PFSDPL>, 2>& g, const Cmpcov& c, int t) {
+    return g[static_cast<std::size_t>(c.col)][static_cast<std::size_t>(t - t0)];
   };
   // The three variances of the pair (a, b) at lag code lk (1, s or pos).
+  // fin needs the error models alone; tot and rev stay 0 when a covariance
+  // of the pair was not formed.
   struct Var3 {
     double fin = 0.0, tot = 0.0, rev = 0.0;
   };
-  auto pair = [&](int c, int a, int b, int lk) {
+  auto pair = [&](const Cmpcov& c, int a, int b, int lk) {
     Var3 v;
     if (a < t0 || a < 1 || b > n + s) return v;
     const auto& gk = lk == 1 ? lag.g1 : (lk == s ? lag.gs : lag.gp);
-    v.tot = vv(c, a, a) + vv(c, b, b) - 2.0 * vv(c, a, b);
     v.fin = gam(lag.g0, c, a) + gam(lag.g0, c, b) - 2.0 * gam(gk, c, a);
-    v.rev = v.tot - v.fin;
+    if (covdif(c, a, b, v.tot)) v.rev = v.tot - v.fin;
     return v;
   };
   auto ser = [&](const Var3& v) { return v.rev > 0.0 ? sda * std::sqrt(v.rev) : 0.0; };
@@ -209,9 +244,10 @@
     const double v = fsat(w.fy, h, h);
     return v > 0.0 ? sda * std::sqrt(v) : 0.0;
   };
-  // A rate block: Vfin, Vrev, Vtot of T and SA, as variances.
+  // A rate block: Vfin, Vrev, Vtot of T and SA, as variances (Vfin alone
+  // for a component whose covariances were not formed).
   auto block = [&](std::array<double, 7>& r, int a, int b, int lk) {
-    const Var3 t = pair(FLTRN, a, b, lk), sa = pair(FLSA, a, b, lk);
+    const Var3 t = pair(ctrn, a, b, lk), sa = pair(csa, a, b, lk);
     r = {0.0, t.fin * s2, sa.fin * s2, t.rev * s2, sa.rev * s2, t.tot * s2, sa.tot * s2};
   };
 
@@ -221,26 +257,26 @@
   if (n >= 2) block(out.r11, n - 1, n, 1);
   out.k1 = std::min(mm, n - 1);
   for (int j = 0; j < out.k1; ++j) {
-    out.s11sa[static_cast<std::size_t>(j + 1)] = ser(pair(FLSA, n - j - 1, n - j, 1));
-    out.s11t[static_cast<std::size_t>(j + 1)] = ser(pair(FLTRN, n - j - 1, n - j, 1));
+    out.s11sa[static_cast<std::size_t>(j + 1)] = ser(pair(csa, n - j - 1, n - j, 1));
+    out.s11t[static_cast<std::size_t>(j + 1)] = ser(pair(ctrn, n - j - 1, n - j, 1));
   }
   if (!enough) return;
   // Accumulated in the present year.
-  out.acc[1] = ser(pair(FLTRN, n - pos, n, pos));
-  out.acc[2] = ser(pair(FLSA, n - pos, n, pos));
+  out.acc[1] = ser(pair(ctrn, n - pos, n, pos));
+  out.acc[2] = ser(pair(csa, n - pos, n, pos));
   // Annual.
   block(out.r1s, n - s, n, s);
   out.k2 = std::max(std::min(mm + 1, n) - s, 0);
   for (int j = 0; j < out.k2; ++j) {
-    out.s1ssa[static_cast<std::size_t>(j + 1)] = ser(pair(FLSA, n - j - s, n - j, s));
-    out.s1st[static_cast<std::size_t>(j + 1)] = ser(pair(FLTRN, n - j - s, n - j, s));
+    out.s1ssa[static_cast<std::size_t>(j + 1)] = ser(pair(csa, n - j - s, n - j, s));
+    out.s1st[static_cast<std::size_t>(j + 1)] = ser(pair(ctrn, n - j - s, n - j, s));
   }
   // Centred annual: both pairs one year apart.
   if (s >= 4) {
     const int h1 = s / 2, h2 = h1 - 1;
     const int a1 = n - h1, b1 = n + h1, a2 = n - h1 - 1, b2 = n + h2;
-    const Var3 t1 = pair(FLTRN, a1, b1, s), t2 = pair(FLTRN, a2, b2, s);
-    const Var3 u1 = pair(FLSA, a1, b1, s), u2 = pair(FLSA, a2, b2, s);
+    const Var3 t1 = pair(ctrn, a1, b1, s), t2 = pair(ctrn, a2, b2, s);
+    const Var3 u1 = pair(csa, a1, b1, s), u2 = pair(csa, a2, b2, s);
     out.cen = {0.0,     fse(h1),  fse(h2),  ser(t1),  ser(t2),  ser(u1),  ser(u2),
                fse(h1), fse(h2),  tse(t1),  tse(t2),  tse(u1),  tse(u2)};
   }
@@ -250,12 +286,12 @@
              fse(1),
              fse(s),
              pos == s ? 0.0 : fse(s - pos),
-             ser(pair(FLTRN, n, n + 1, 1)),
-             ser(pair(FLTRN, n, n + s, s)),
-             ser(pair(FLTRN, pa, pb, s)),
-             ser(pair(FLSA, n, n + 1, 1)),
-             ser(pair(FLSA, n, n + s, s)),
-             ser(pair(FLSA, pa, pb, s))};
+             ser(pair(ctrn, n, n + 1, 1)),
+             ser(pair(ctrn, n, n + s, s)),
+             ser(pair(ctrn, pa, pb, s)),
+             ser(pair(csa, n, n + 1, 1)),
+             ser(pair(csa, n, n + s, s)),
+             ser(pair(csa, pa, pb, s))};
 }
 
 }  // namespace hv
